The two 64-bit integer helpers go wrong at the ends of their range. `MulDiv64` returns one more than `INT64_MIN` when the rounded quotient is exactly `INT64_MIN`, although that value fits. `RoundUpToBlock` overflows a signed addition when the next multiple lies above `INT64_MAX`, which is undefined behaviour and usually gives a huge negative size. Wanted: `MulDiv64` returns `INT64_MIN` for that quotient and for anything below it. When no higher multiple fits, `RoundUpToBlock` returns the largest multiple that does. Other results stay as they are, including -1 for a zero divisor.

`MulDiv64` and `RoundUpToBlock` both take and return `int64_t`, and both are right for ordinary sizes. The trouble is confined to the ends of the range, where one answers with a wrong value and the other performs an addition that the language does not define. I treat the two as one problem, because a saturated result of the first is exactly the kind of input that breaks the second.

In `MulDiv64` the product `p` is a 128-bit value, the sign is kept in `neg`, and `q` is the rounded quotient of the magnitudes. The range check then compares `q` with `INT64_MAX` while `q` is still a magnitude, and the sign is applied only in the return statement. That order is the cause of the error. The negative side of `int64_t` reaches one further than the positive side, so a magnitude of 2^63 is too large for a positive result but valid for a negative one.

Take `MulDiv64(INT64_MIN, 1, 1)`. The product is -9223372036854775808, `neg` is true and `q` is 9223372036854775808. The present check finds `q` greater than `INT64_MAX`, cuts it to 9223372036854775807, and the function returns -9223372036854775807. The exact answer is representable, no rounding is involved, and the result is still off by one. With the sign applied before the check, the value is -9223372036854775808, it passes as in range, and it comes back unchanged.

The present comment says that a quotient beyond 64 bits saturates to `INT64_MAX` or to its negative, so the lower limit is a stated choice. I could keep that limit for quotients that really are out of range and make an exception only for the exact `INT64_MIN`. That would make the function run backwards: a quotient of -2^63 would give `INT64_MIN`, and a smaller one would give a larger result. Saturating to `INT64_MIN` is the only lower limit that fits once `INT64_MIN` itself is a valid answer. A caller can notice this, because `MulDiv64(INT64_MAX, -2, 1)` gives -9223372036854775807 today and will give -9223372036854775808.

I put the range check into a small function, `SaturateToInt64`, which takes the signed 128-bit value and returns the nearest `int64_t`. The alternative is a different magnitude limit depending on `neg`, which also works but needs 2^63 spelled out as a 128-bit constant and hides the asymmetry in a conditional. Comparing the signed value with both limits is easier to verify. Negating `q` beforehand is safe, because a product of two `int64_t` values has a magnitude of at most 2^126, and the half divisor added for rounding is tiny beside the room that remains.

`RoundUpToBlock` has a different fault. For a non-negative `value` that is not already a multiple, it returns `value + (block - rem)`, and nothing checks that the sum fits. For `RoundUpToBlock(INT64_MAX, 4)` the remainder is 3, so the function adds 1 to `INT64_MAX`. That is signed overflow and therefore undefined. On usual hardware it probably wraps to `INT64_MIN`, a negative number in place of a very large size.

The callers make this input possible in principle. The recording code passes the result of `MulDiv64` to `RoundUpToBlock` with `nBlockAlign` and then takes the minimum of that and `INT32_MAX`. If the first step saturates, a wrapped second step becomes a negative number, and the minimum keeps it. Realistic recording times are far from this limit, but the upper bound in that expression is plainly meant to handle large values, and it can do so only if the rounding does not wrap first.

When the next multiple does not fit, two answers suggest themselves: `INT64_MAX`, or the largest multiple of `block` that fits. I choose the second. `INT64_MAX` is generally not a multiple of the block, so it would break the one property that callers want from this function, namely a whole number of blocks. The price is that the result is slightly below `value`, by less than one block, and the comment on the function must say so. `RoundUpToBlock(INT64_MAX, 4)` will therefore give 9223372036854775804.

The test for room has to avoid the overflow it looks for. I compare the step `block - rem` with `INT64_MAX - value`, and both differences are safe, because `rem` is at least 1 and smaller than `block`, and `value` is not negative at that point. If the step fits, the sum is the same as today; otherwise `value - rem` is the multiple just below. That fallback cannot collapse to zero: when `value` is smaller than `block`, the next multiple is `block` itself, which fits by definition.

Negative values need no such check. Their remainder is negative, so `value - rem` moves towards zero and cannot leave the range. I return that case first, which keeps the result of -8 for -10 in blocks of 4 and leaves only non-negative values for the new comparison. Exact multiples and block sizes of 1 or less return before any of this, so they are unaffected.

The ordinary cases of `MulDiv64` do not move either. The rounding expression is unchanged, so 7*1/2 still gives 4 and -7*1/2 still gives -4. The return of -1 for `c == 0` comes before the arithmetic and stays as well, which matters because callers use it to recognise a conversion that is impossible. A quotient that rounds to zero with `neg` set remains zero, since negating zero in an integer type changes nothing.

Tests should pin the exact `INT64_MIN` quotient, a quotient beyond each end, and `RoundUpToBlock` both at `INT64_MAX` and slightly lower, where the next multiple still fits. For example, 9223372036854775801 in blocks of 4 must still round up to 9223372036854775804. Since `SaturateToInt64` is a pure calculation on constants, I also make it `constexpr` and state its four boundary values as `static_assert`. A later rewrite that confuses the two limits then fails to compile. The function comments have to change along with the code, because the present one describes the lower limit as the negative of `INT64_MAX`.

@@ -1,7 +1,8 @@
 /*
  * Supplies printf-style formatting into a string, a rounded multiply-divide with a 128-bit
  * product, rounding up to a block size, and escaping of text for a single output line. Each
- * function works only on its arguments.
+ * function works only on its arguments. The two numeric helpers are defined for all arguments, up
+ * to both ends of the int64_t range: neither overflows there.
  */
 #include "rtl/SysUtils.h"
 
@@ -10,6 +11,26 @@
 #include <vector>
 
 namespace rtl {
+
+namespace {
+
+// The int64_t nearest to a 128-bit result: a value outside the 64-bit range becomes the limit on
+// its side. It takes the signed value, not a magnitude, because the negative side reaches one
+// further than the positive side.
+constexpr int64_t SaturateToInt64(__int128 value) {
+  return value > INT64_MAX   ? INT64_MAX
+         : value < INT64_MIN ? INT64_MIN
+                             : static_cast<int64_t>(value);
+}
+
+static_assert(SaturateToInt64(INT64_MAX) == INT64_MAX, "the upper limit is in range");
+static_assert(SaturateToInt64(INT64_MIN) == INT64_MIN, "the lower limit is in range");
+static_assert(SaturateToInt64(static_cast<__int128>(INT64_MAX) + 1) == INT64_MAX,
+              "values above the range become the upper limit");
+static_assert(SaturateToInt64(static_cast<__int128>(INT64_MIN) - 1) == INT64_MIN,
+              "values below the range become the lower limit");
+
+}  // namespace
 
 std::string Format(const char* fmt, ...) {
   va_list ap;
@@ -31,6 +52,8 @@
   return out;
 }
 
+// A quotient above the range of int64_t yields INT64_MAX, one below it yields INT64_MIN. A quotient
+// that is exactly INT64_MIN is in range and is returned as it is.
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return -1;
   __int128 p = static_cast<__int128>(a) * b;
@@ -40,18 +63,27 @@
   // Adding half the divisor before dividing the magnitudes rounds halves away from zero: 7*1/2
   // gives (7+1)/2 = 4, and -7*1/2 gives -4.
   __int128 q = (ap + ac / 2) / ac;
-  // A quotient beyond 64 bits saturates to INT64_MAX, or to its negative.
-  if (q > INT64_MAX) q = INT64_MAX;
-  return static_cast<int64_t>(neg ? -q : q);
+  // The sign goes back on before the range check: a magnitude of 2^63 is too large for a positive
+  // result, but fits a negative one. The negation itself is safe, as |q| stays far below 2^127.
+  return SaturateToInt64(neg ? -q : q);
 }
 
+// Close to INT64_MAX the next multiple may not fit into int64_t. The result is then the largest
+// multiple that fits, less than one block below `value`, so that it still is a whole number of
+// blocks; INT64_MAX itself would in general not be one.
 int64_t RoundUpToBlock(int64_t value, int64_t block) {
   if (block <= 1) return value;
   int64_t rem = value % block;
   if (rem == 0) return value;
   // Example: 10 in blocks of 4 gives 12; -10 has remainder -2 and gives -8, the next multiple
   // above it.
-  return value >= 0 ? value + (block - rem) : value - rem;
+  if (value < 0) return value - rem;
+  // The step is compared with the room left below INT64_MAX, because the sum itself could overflow.
+  // Example: INT64_MAX in blocks of 4 has remainder 3 and no room for the step of 1, which gives
+  // INT64_MAX - 3.
+  const int64_t step = block - rem;
+  const int64_t room = INT64_MAX - value;
+  return step <= room ? value + step : value - rem;
 }
 
 }  // namespace rtl
